Spray and Erase are harder to follow than they need to be: Spray gives each random offset a name that is used only once, and Erase hides its stroke condition inside an endless loop. Simplify both, keeping marks, polling and random sequence exactly the same.

In the step loop of Spray, `a`, `b`, `c` and `d` each take one `random(radius)` value, and each is then read exactly once, to form `sx1`, `sx2`, `sy1` or `sy2`. That makes eight declarations, each with its own cast, for four coordinates. The loop in Erase is a `for (;;)` that copies the pointer into `oria` and `oriab` and then breaks when the button is not 1 or the pointer is not strictly inside `eraserange`. The reader has to invert that test to learn when the stroke goes on.

In Spray I fold each random call into the coordinate that uses it. The order matters, because every call advances the generator. Separate declarations run in sequence, so right, left, down and up still draw in the order of `a`, `b`, `c` and `d`. Putting the calls straight into the `putpixel` arguments would be wrong: each coordinate is needed more than once, and C++ does not fix the order in which arguments are evaluated. With `x` 300, `y` 200 and random values 2, 4, 0 and 3, both forms give 302, 296, 200 and 197.

In Erase the condition moves into a `while`. The previous point then has to be set once before the loop, after the first poll, and again at the end of each pass. If a stroke starts at (300, 200) and the next poll gives (310, 205), the bar runs from (295, 195) to (315, 210) either way. If the button is already up at that poll, this bar is still drawn and the loop ends afterwards, as it does now. I keep the poll inside the body for that reason. A press that starts outside the range draws no bar and goes straight to `freepointer`.

No caller has to change, since both functions keep their signatures. A test should pin down Spray's pixels for a fixed random sequence, and Erase's bars for a moving stroke, for a release during a pass and for a start outside `eraserange`. The number of polls should also stay fixed, because scripted pointer input probably depends on it.

@@ -98,14 +98,10 @@
         m.getmousepos(button, x, y);
         for (std::int16_t radius = 3; radius <= 20; radius++) {
             m.getmousepos(button, x, y);
-            std::int16_t a = std::int16_t(random(radius));
-            std::int16_t b = std::int16_t(random(radius));
-            std::int16_t c = std::int16_t(random(radius));
-            std::int16_t d = std::int16_t(random(radius));
-            std::int16_t sx1 = std::int16_t(x + a);
-            std::int16_t sx2 = std::int16_t(x - b);
-            std::int16_t sy1 = std::int16_t(y + c);
-            std::int16_t sy2 = std::int16_t(y - d);
+            std::int16_t sx1 = std::int16_t(x + random(radius));
+            std::int16_t sx2 = std::int16_t(x - random(radius));
+            std::int16_t sy1 = std::int16_t(y + random(radius));
+            std::int16_t sy2 = std::int16_t(y - random(radius));
             m.hidemouseptr();
             putpixel(sx1, sy1, icolor);
             putpixel(sx2, sy1, icolor);
@@ -131,15 +127,15 @@
     confinepointer(eraserange);
     m.showmouseptr();
     m.getmousepos(button, x, y);
-    for (;;) {
-        std::int16_t oria = x;
-        std::int16_t oriab = y;
-        if (!(button == 1 && strictlyinside(eraserange, x, y)))
-            break;
+    std::int16_t oria = x;
+    std::int16_t oriab = y;
+    while (button == 1 && strictlyinside(eraserange, x, y)) {
         m.getmousepos(button, x, y);
         m.hidemouseptr();
         bar(oria - 5, oriab - 5, x + 5, y + 5);
         m.showmouseptr();
+        oria = x;
+        oriab = y;
     }
     freepointer();
 }
